The tests for the basic settings screen leave part of saving unchecked. A graph line's kind and width are never chosen and saved, the two colour buttons of a plot mark are never used, and a newly typed mark size or era start year is never followed into a save. No test confirms that such a value is shown again once the settings are loaded afresh. Please cover these, and check for a sample of controls in the dates and marks areas that a save writes only the rows of the area it belongs to. Existing checks must stay as strict.

The save tests around these places each follow one route through the screen. The graph colour test picks one colour for `btnGRColor1` and saves, and the list test steps `cmbSensyu2` and `cmbSenHaba2` and looks at `imgMihon2`. Both prove their own route well, but they say nothing about neighbouring controls that have separate handlers. `TWS0070` declares `cmbGRSensyuSelect`, `cmbGRSenHabaSelect`, `btnColorClick` and `btnSenColorClick` next to the handlers these tests reach, and a mistake in one of those four would pass unnoticed.

Two kinds of mistake matter most here. In the first, a control stores its value but marks the wrong area as changed, so the save writes the wrong table or skips the right one. In the second, the save writes the right table but the value goes to the wrong place, for instance a symbol colour stored as a line colour. Checking `changedAreas()`, the logged rows and the reloaded screen together catches both.

For the plain fields and radio buttons I choose a data-driven test, because the steps are the same for each of them: change the control, compare `changedAreas()`, save, compare the logged rows, load again and look at the control. Only the page, the control, the text, the area and the expected display differ. A separate function per control would repeat about ten lines each time and hide what actually varies. It also gives each control its own name in a failure.

The alternative I consider and drop is comparing whole table rows before and after a save, and requiring exactly one column to differ. That would be stronger on paper, but it assumes that a save touches no other column, such as some bookkeeping value, and I have no grounds for that assumption. Calling `prepare()` again and reading the control back needs no column name, so it also works for the era start year and the graph line width, whose columns I would otherwise have to guess.

The expected log lines depend only on the area. `numbered` already produces the text for the six marks and the four graph lines, so a small `savedRows` function can map a `SettingsArea` to its lines: `MKIGYOU1` for the company options, `MSEIGYO` for the era table, six `MMARK` lines and four `MGRAPH` lines. The new tests then state the area once and derive the rows from it. I switch over the enumeration and fall back to an empty list, which would fail a comparison visibly after any real save.

In the table, a radio button is a row with no text to type. Clicking `optKeisan1` should give `SettingsArea::CompanyOptions`, a log holding just `MKIGYOU1`, and a button that is still checked after the reload. Typing `20240401` into `txtKijunbi` should give the same area and the same log, and the field should then read `2024.04.01`, since the base date is shown with dots. The shown text therefore needs a column of its own, separate from the typed text.

I leave a typed field with Tab before I look at `changedAreas()`. Once the focus has moved, the field's check has run, so the comparison does not depend on whether the area is recorded at the first keystroke or on leaving. A radio button needs no such step, because its click is the whole action, and after a programmatic click I would rather not rely on where the focus happens to be.

The typed values sit inside the rules declared for the fields. An era year may be 1900 to 2050, a month up to 12, a day up to 31 and a mark size 8 to 18, so `1900`, `12`, `31` and `18` are all accepted, and each lies on a limit. A value that was accepted on leaving but altered on the way to the database would show up after the reload.

The colour buttons need their own test, because one mark has two colours and the interesting question is whether they stay apart. I give the symbol the colour 0x12, 0x34, 0x56 and the line 0x65, 0x43, 0x21. The stored text lists blue first, so `MKCOLOR` becomes `$00563412` and `KCOLOR` becomes `$00214365`. I pick components without hexadecimal letters on purpose, so the test makes no statement about upper or lower case in the stored text.

After the reload, the label and the symbol of mark 1 must have the first colour, and `imgMihon1` must show one unbroken stretch in the second colour and no pixel in the first. If the two buttons were swapped, the stored row and the sample would both be wrong. I also compare mark 2, whose two colours are both `clRed` in the sample data, because all six mark rows are written on such a save and a wrong index would otherwise leave no trace.

For the graph lines I step the lists with the Down key, as the present list test does for mark 2. `cmbGRSensyu3` starts at `2 : 点線`, so one press gives `3 : 一点鎖線`; `cmbGRSenHaba1` belongs to a line one pixel wide, so one press gives `2`. The grid sample changes from dots to a pattern with stretches of at least four pixels. After saving, `CSYURUI` of line 3 must be 3. I read the width back from the reloaded list, together with the kind, so both are followed through the database.

The present list test sets the focus and sends each key by hand, which takes five statements for three presses. With a second test that needs the same action, I want one helper, `stepDown`, that focuses the list and presses Down a given number of times. The existing test then performs the same presses as before, one on the kind and two on the width, so its checks keep their meaning and none is loosened.

Choosing a colour deserves the same treatment. `pickColour` sets the scripted answer and clicks the button, and it leaves no answer behind if the dialog takes its answer as the graph colour test expects. That test relies on exactly this, because its later click on `btnGRColor2` has to behave as a cancel. I keep its comment and say which click is meant, since the answer and that click are some lines apart.

Everything the new tests use is in this file or declared in the headers it includes, so no other file has to change. One assumption remains to be confirmed: the object names `btnColor1`, `btnSenColor1` and `cmbGRSenHaba1` probably follow the member names, as `btnGRColor1` and `cmbSenHaba2` do. If one did not, the lookup would stop the run and name the missing control, so the mistake could not pass silently. I deliberately leave the mark symbol out of the typed fields and claim no coverage for it.

@@ -4,8 +4,9 @@
  * opens the databases and the company, prepares and shows the dialog, and gives the tests control
  * lookup by object name, typing, leaving a field and reading rows back. logUpdates adds an UpdLog
  * table and AFTER UPDATE triggers so that updates() lists every row a save touched in the four
- * tables. Expected messages are queued on env.messages before the action that raises them, then
- * checked with VERIFY_MESSAGES.
+ * tables, and savedRows gives the rows expected when a save writes one area alone. Expected
+ * messages are queued on env.messages before the action that raises them, then checked with
+ * VERIFY_MESSAGES.
  */
 #include "app/WS0000_MainWindow.h"
 #include "core/common/AppState.h"
@@ -103,6 +104,18 @@
         return scan(get<TLineSample>(name), y, c);
     }
     void click(const char* name) { get<QPushButton>(name)->click(); }
+    // Clicks a colour button and answers its dialog with the colour.
+    void pickColour(const char* name, const QColor& colour) {
+        env.dialogs.colourAnswers = {colour};
+        click(name);
+    }
+    // Moves the choice of a list down with the keyboard, one entry per press.
+    void stepDown(const char* name, int presses = 1) {
+        QWidget* box = get(name);
+        box->setFocus();
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+    }
     // Tests switch to page 1 before using the mark controls and to page 2 before the graph colour
     // buttons.
     void page(int index) { get<QTabWidget>("PageControl1")->setCurrentIndex(index); }
@@ -166,6 +179,10 @@
         return env.rows(TDM::ACN2, QStringLiteral("SELECT %1 FROM MMARK").arg(columns) + Where +
                                        QStringLiteral(" AND MKCO = %1").arg(mark));
     }
+    QStringList graphRow(int line, const QString& columns) {
+        return env.rows(TDM::ACN2, QStringLiteral("SELECT %1 FROM MGRAPH").arg(columns) + Where +
+                                       QStringLiteral(" AND GSCO = %1").arg(line));
+    }
     QString companyColumns(const QString& columns) {
         const QStringList r =
             env.rows(TDM::ACN1, QStringLiteral("SELECT %1 FROM MKIGYOU1").arg(columns) + Where);
@@ -181,6 +198,21 @@
     for (int i = 1; i <= count; ++i)
         l << table + QLatin1Char(' ') + QString::number(i);
     return l;
+}
+
+// What updates() lists after a save that writes this area alone.
+QStringList savedRows(SettingsArea area) {
+    switch (area) {
+    case SettingsArea::CompanyOptions:
+        return QStringList{QStringLiteral("MKIGYOU1")};
+    case SettingsArea::EraTable:
+        return QStringList{QStringLiteral("MSEIGYO")};
+    case SettingsArea::Marks:
+        return numbered(QStringLiteral("MMARK"), 6);
+    case SettingsArea::Graph:
+        return numbered(QStringLiteral("MGRAPH"), 4);
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -334,10 +366,9 @@
         Screen s;
         s.logUpdates();
         s.page(2);
-        // The scripted colour dialog returns this one colour; the second click finds no answer
-        // left and behaves as a cancel.
-        s.env.dialogs.colourAnswers = {QColor(0x12, 0x34, 0x56)};
-        s.click("btnGRColor1");
+        // The scripted colour dialog returns this one colour; the click on btnGRColor2 below finds
+        // no answer left and behaves as a cancel.
+        s.pickColour("btnGRColor1", QColor(0x12, 0x34, 0x56));
         QCOMPARE(s.sample("imgGRMihon1", 4, QColor(0x12, 0x34, 0x56)).runs.size(), 1);
         s.click("btnAdd");
         QCOMPARE(s.updates(), numbered(QStringLiteral("MGRAPH"), 4));
@@ -351,6 +382,62 @@
         QVERIFY(!s.dlg->isWindowModified());
         s.click("btnGRColor2"); // cancelled: nothing changes
         QVERIFY(!s.dlg->isWindowModified());
+        VERIFY_MESSAGES(s.env.messages);
+    }
+
+    void aControlIsSavedInItsAreaAndShownAgain_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed"); // empty: a radio button, which is clicked
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("shown"); // a field's text once the settings are loaded again
+        const QString none;
+        const struct {
+            const char* control;
+            int page;
+            QString typed;
+            SettingsArea area;
+            QString shown;
+        } rows[] = {
+            {"optKeisan1", 0, none, SettingsArea::CompanyOptions, none},
+            {"optWareki", 0, none, SettingsArea::CompanyOptions, none},
+            {"txtKijunbi", 0, "20240401", SettingsArea::CompanyOptions, "2024.04.01"},
+            {"optchg1", 0, none, SettingsArea::EraTable, none},
+            {"txtChgyy1", 0, "1900", SettingsArea::EraTable, "1900"},
+            {"txtChgmm2", 0, "12", SettingsArea::EraTable, "12"},
+            {"txtChgdd3", 0, "31", SettingsArea::EraTable, "31"},
+            {"cmbMSize4", 1, "18", SettingsArea::Marks, "18"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r.control) << r.page << QString::fromLatin1(r.control) << r.typed
+                                     << int(r.area) << r.shown;
+    }
+    void aControlIsSavedInItsAreaAndShownAgain() {
+        QFETCH(int, page);
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QFETCH(int, area);
+        QFETCH(QString, shown);
+        Screen s;
+        s.logUpdates();
+        s.page(page);
+        const QByteArray name = control.toLatin1();
+        if (typed.isEmpty()) {
+            s.get<QRadioButton>(name.constData())->click();
+        } else {
+            s.type(name.constData(), typed);
+            s.leave();
+        }
+        QCOMPARE(s.dlg->changedAreas(), area);
+        s.click("btnAdd");
+        QCOMPARE(s.updates(), savedRows(SettingsArea(area)));
+        QCOMPARE(s.dlg->changedAreas(), 0);
+        // Loading again shows what the database holds, not what the control was left with.
+        s.dlg->prepare();
+        if (typed.isEmpty())
+            QVERIFY(s.on(name.constData()));
+        else
+            QCOMPARE(s.text(name.constData()), shown);
         VERIFY_MESSAGES(s.env.messages);
     }
 
@@ -477,12 +564,8 @@
         Screen s;
         s.logUpdates();
         s.page(1);
-        s.get("cmbSensyu2")->setFocus();
-        QTest::keyClick(s.get("cmbSensyu2"), Qt::Key_Down); // 1 : 実線 -> 2 : 点線
-        s.get("cmbSenHaba2")->setFocus();
-        QTest::keyClick(s.get("cmbSenHaba2"), Qt::Key_Down);
-        // Two Down presses step the width from 1 to 3.
-        QTest::keyClick(s.get("cmbSenHaba2"), Qt::Key_Down); // 1 -> 3
+        s.stepDown("cmbSensyu2");     // 1 : 実線 -> 2 : 点線
+        s.stepDown("cmbSenHaba2", 2); // 1 -> 3
         QCOMPARE(s.text("cmbSensyu2") + s.text("cmbSenHaba2"), QStringLiteral("2 : 点線3"));
         QVERIFY(s.sample("imgMihon2", 4, Qt::red).runs.size() > 10); // dotted
         // Row 3 is coloured and row 1 is not, which bounds the drawn width around row 4.
@@ -495,6 +578,49 @@
                  QStringList{QStringLiteral("2|3")});
         // All six mark rows are written even though only mark 2 changed.
         QCOMPARE(s.updates(), numbered(QStringLiteral("MMARK"), 6));
+        VERIFY_MESSAGES(s.env.messages);
+    }
+
+    void symbolAndLineColoursOfAMarkAreKeptApart() {
+        Screen s;
+        s.logUpdates();
+        s.page(1);
+        const QColor symbol(0x12, 0x34, 0x56);
+        const QColor line(0x65, 0x43, 0x21);
+        s.pickColour("btnColor1", symbol);
+        s.pickColour("btnSenColor1", line);
+        s.click("btnAdd");
+        QCOMPARE(s.updates(), savedRows(SettingsArea::Marks));
+        QCOMPARE(s.markRow(1, QStringLiteral("MKCOLOR, KCOLOR")),
+                 QStringList{QStringLiteral("$00563412|$00214365")});
+        // Mark 2 is written as well, with the colours it had.
+        QCOMPARE(s.markRow(2, QStringLiteral("MKCOLOR, KCOLOR")),
+                 QStringList{QStringLiteral("clRed|clRed")});
+        s.dlg->prepare();
+        QCOMPARE(s.get<QLabel>("labColor1")->palette().color(QPalette::Window), symbol);
+        QCOMPARE(s.get<QLineEdit>("txtMark1")->palette().color(QPalette::Text), symbol);
+        QCOMPARE(s.sample("imgMihon1", 4, line).runs.size(), 1);
+        QCOMPARE(s.sample("imgMihon1", 4, symbol).coloured, 0);
+        VERIFY_MESSAGES(s.env.messages);
+    }
+
+    void graphLineKindAndWidthAreSavedAndShownAgain() {
+        Screen s;
+        s.logUpdates();
+        s.page(2);
+        s.stepDown("cmbGRSensyu3");  // 2 : 点線 -> 3 : 一点鎖線
+        s.stepDown("cmbGRSenHaba1"); // 1 -> 2
+        // The grid line, dotted before, now has the long stretches of a dash-dot line.
+        const RowScan grid = s.sample("imgGRMihon3", 4, QColor(0xC0, 0xC0, 0xC0));
+        QVERIFY(!grid.runs.isEmpty() &&
+                *std::max_element(grid.runs.begin(), grid.runs.end()) >= 4);
+        QCOMPARE(s.dlg->changedAreas(), SettingsAreas(SettingsArea::Graph));
+        s.click("btnAdd");
+        QCOMPARE(s.updates(), savedRows(SettingsArea::Graph));
+        QCOMPARE(s.graphRow(3, QStringLiteral("CSYURUI")), QStringList{QStringLiteral("3")});
+        s.dlg->prepare();
+        QCOMPARE(s.text("cmbGRSensyu3"), QStringLiteral("3 : 一点鎖線"));
+        QCOMPARE(s.text("cmbGRSenHaba1"), QStringLiteral("2"));
         VERIFY_MESSAGES(s.env.messages);
     }
 
